The pick file tests keep picks by appending a finished history line. Nothing here exercises the keep that stamps a split itself, with the time and with a mark that makes its game id unique. If that stamping broke, two games of the same teams in the same second could share one id unnoticed.

Please cover stamped keeps with a fixed clock and predictable marks:
- a repeated keep of the same teams
- the ids read back from the file
- several writers keeping the same teams at once
- targets that are not a writable history file, where the keep must report a failure

The storage library has two ways to keep a pick. AppendPickHistory takes a finished line, while KeepInPickHistory takes a KeptSplit, stamps it with the time and a keep mark once it has its turn, and draws marks until the game id is one that no game in the history has. The tests around the places I touch only go through the first way. The loop over unwritable targets, for instance, calls AppendError with a split whose time the test itself has set.

That leaves a real gap, because the stamping is what separates two games of the same teams in the same second. With a plain append, two equal splits simply give two equal lines, and nothing in that path could notice it. A fault in the redraw, or a mark chosen before the turn is taken, would therefore go undetected by these tests.

KeepInPickHistory accepts a KeepStamps with a clock and a source of marks, so I can make the collision certain instead of waiting for chance. KeepError sets the clock to kKeepTime, which is 20:00 on 14 March 2025, and its marks count up from 10000000. Each call builds the stamps afresh, so each keep starts again at the same first mark. The alternative is SystemKeepStamps, but with random marks a collision would practically never happen, and the redraw would stay untested.

Take two keeps of RatedSplit into an empty history. The first draws 10000000, finds it free and takes it. The second has the same teams and the same time, draws 10000000 as well, finds the resulting game id taken and moves on to 10000001. If both splits went through AppendPickHistory with HistoryLine instead, they would carry the same time of 19:00 and no mark, so their lines would be identical.

The split starts at 19:00 while the clock says 20:00, and that difference matters. If the stamping left the time alone, first.when would still be 19:00 and the comparison with kKeepTime would fail. I also want the split to carry a category, ratings and slot numbers, because that is how a pick made today is recorded. A mark on a line without those words would probably be an unusual mix, and I do not want the test to depend on how such a line is treated.

The sequential test should pin down the file as well as the fields that are set. The bytes must equal first.line followed by second.line, so the line reported in each split is the one actually written. After loading, each entry's gameId must match the id its split received from the keep. This matters because results are recorded under that id, so an id that changed on the way through the file would detach a game from its results. The final inequality states the purpose directly: the two games have different ids.

The concurrent case needs its own test, since the sequential one would still pass if the mark were chosen before the turn. Four writers each keep the same split ten times through RunAtOnce, all with the same clock and the same sequence of marks. If one writer looked for a free mark and another wrote that mark before the first one appended, two lines would share an id. I collect the ids from the loaded history in a set and expect 40 of them, which catches a lost line as well as a repeated id. The last keep may meet up to 39 used marks before it finds a free one, and that stays cheap. Forty lines are also far too few to set off a trim.

KeepError differs from a helper that only catches Error, because it also treats a non-empty returned string as a failure. KeepInPickHistory uses that string to report that a due trim failed or that the lock file could not be used, and neither should happen in a fresh temporary folder. Inside a forked writer this is useful too, since the writer can only report success or failure, and a note then makes it report failure.

For targets that cannot hold a history, I put the stamped keep in the existing loop right after the append. That way the folder, the path below a plain file and, on Unix, the fifo all get it, and whatever the test checks about them afterwards covers both ways of keeping. I only require that a failure is reported, not its exact wording. The stamped keep has to look through the history before it writes, so its reason might be phrased differently, and the message prefix is already checked for the append just above.

I leave out a test of a clock that runs backwards. The contract says that the stamp is the time now, and it is not clear that an earlier time would be adjusted, so such a check would only guess. No new include is needed, because the headers already in use declare KeepStamps, KeepInPickHistory and RatingCategory.

@@ -56,6 +56,16 @@
   return split;
 }
 
+// A split with all that a pick records, not stamped yet: its time of 19:00 has to give way.
+KeptSplit RatedSplit() {
+  KeptSplit split = Split(0, {"Juno", "Kim"}, {"Moss", "Rex"});
+  split.category = RatingCategory::Shooter;
+  split.ratings[0] = {{0, 14, 14}, {0, 10, 8}};
+  split.ratings[1] = {{0, 9, 12}, {0, 13, 7}};
+  split.slotNumbers = {std::vector<int>{1, 2}, std::vector<int>{3, 4}};
+  return split;
+}
+
 // A path as messages show it.
 std::string Shown(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
@@ -79,6 +89,23 @@
   return std::nullopt;
 }
 
+constexpr std::chrono::sys_seconds kKeepTime = sys_days{2025y / 3 / 14} + 20h;
+
+// Every call has the same clock and marks that count up from 10000000 again, so a second keep of
+// the same teams first draws a mark that is taken. A returned note counts as a failure too.
+std::optional<std::string> KeepError(const QString& path, KeptSplit& split) {
+  KeepStamps stamps;
+  stamps.now = [] { return kKeepTime; };
+  stamps.drawMark = [next = 10000000]() mutable { return std::to_string(next++); };
+  try {
+    const std::string note = KeepInPickHistory(path, split, stamps);
+    if (!note.empty()) return note;
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> SaveRulesError(const QString& path, const NamedRules& rules) {
   try {
     SavePickRules(path, rules);
@@ -127,6 +154,25 @@
   EXPECT_TRUE(SameSplit(loaded.entries[1], second));
   // The time is compared by itself, so the check does not depend on whether SameSplit looks at it.
   EXPECT_EQ(loaded.entries[1].when, second.when);
+}
+
+// The clock stands still and the teams are the same, so only the mark can tell the games apart.
+TEST_F(PickFilesTest, AStampedKeepDrawsMarksUntilItsGameIdIsNew) {
+  const QString path = Path("pickhistory.txt");
+  KeptSplit first = RatedSplit(), second = RatedSplit();
+  ASSERT_EQ(KeepError(path, first), std::nullopt);
+  ASSERT_EQ(KeepError(path, second), std::nullopt);
+  EXPECT_EQ(first.when, kKeepTime);
+  EXPECT_EQ(first.keepMark, "10000000");
+  EXPECT_EQ(second.keepMark, "10000001");
+  EXPECT_EQ(ReadFileBytes(path), first.line + second.line);
+
+  const LoadedHistory loaded = LoadPickHistory(path);
+  EXPECT_EQ(loaded.note, "");
+  ASSERT_EQ(loaded.entries.size(), 2u);
+  EXPECT_EQ(loaded.entries[0].gameId, first.gameId);
+  EXPECT_EQ(loaded.entries[1].gameId, second.gameId);
+  EXPECT_NE(first.gameId, second.gameId);
 }
 
 TEST_F(PickFilesTest, ALastLineWithoutLineBreakIsNotGluedToTheNext) {
@@ -220,6 +266,8 @@
     ASSERT_TRUE(error.has_value()) << name;
     EXPECT_EQ(error->rfind("Cannot write the pick history " + Shown(Path(name)) + ": ", 0), 0u)
         << *error;
+    KeptSplit stamped = RatedSplit();
+    EXPECT_TRUE(KeepError(Path(name), stamped).has_value()) << name;
   }
 #ifdef Q_OS_UNIX
   // This would be true if the keep had put a regular file in the fifo's place.
@@ -312,6 +360,24 @@
   const LoadedHistory loaded = LoadPickHistory(path);
   EXPECT_EQ(loaded.note, "");
   EXPECT_EQ(loaded.entries.size(), static_cast<size_t>(kWriters * kLinesEach));
+}
+
+// Writers that keep the same teams in the same second and draw the same marks: one that chose its
+// mark before its turn came could repeat the game id of another.
+TEST_F(PickFilesTest, ConcurrentStampedKeepsNeverShareAGameId) {
+  const QString path = Path("pickhistory.txt");
+  constexpr int kWriters = 4, kKeepsEach = 10;
+  EXPECT_TRUE(RunAtOnce(kWriters, [&](int) {
+    for (int i = 0; i < kKeepsEach; ++i) {
+      KeptSplit split = RatedSplit();
+      if (KeepError(path, split)) return false;
+    }
+    return true;
+  }));
+  const LoadedHistory loaded = LoadPickHistory(path);
+  std::set<std::string> ids;
+  for (const KeptSplit& entry : loaded.entries) ids.insert(entry.gameId);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kWriters * kKeepsEach));
 }
 
 // Fills the history with count old lines, each naming "Old<i>".
